ReduceRows receives the block size twice, as kBlock and as block, with 0 in kBlock meaning "use the other one". The two values can disagree without any error. Give each call a single block size, keep 2 known at compile time, and leave results unchanged.

ReduceRows takes the block size through two channels. The template parameter kBlock carries it when it is known at compile time, and the ordinary parameter block always carries it as well. The first line of the body reconciles them: b is kBlock unless kBlock is 0, in which case b is block. So 0 is a sentinel that a reader has to look up in the comment, and in the ReduceRows<2> call the block argument is passed but its value is ignored. If someone wrote ReduceRows<2> with block equal to 3, the function would silently work with 2.

I want the size to arrive once, with its type saying whether it is a constant. Making the type of block a template parameter does that: the fast branch passes std::integral_constant<std::int32_t, 2>, and the general branch passes the plain std::int32_t. Both convert implicitly to std::int32_t, so b is simply initialised from block and what follows it can stay as it is. Dropping the template and passing a literal 2 would be shorter, but then the specialised code would depend on the compiler choosing to inline or clone the function. The comment says the size is meant to be known at compile time, so I keep that guaranteed by the type.

For block equal to 2, the present call has kBlock 2, so b is 2 and area is 4. With the constant type, b is again 2, initialised from a constant expression, and area is 4. For block equal to 3, the present call has kBlock 0, so b falls through to 3 and area is 9. With the plain integer, b is 3 directly and area is 9. The mismatched call with 2 and 3 can no longer be written, because there is only one place to put the size.

The comment that explains kBlock has to be rewritten, and std::integral_constant needs the type_traits header. The branch on block == 2 stays, since a runtime value still has to select the constant version. A test should pin down the output for block 2 and for one other size such as 3, so that both instantiations are exercised.

@@ -2,18 +2,19 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 
 namespace quorvel_ref {
 namespace {
 
 // The sums are integers, so the order in which a block's samples are added does
 // not matter: each output row is formed a chunk at a time, one input row after
-// another, which vectorises. kBlock is the block size when known at compile
-// time (the pipeline's 2), or 0 to use `block`.
-template <std::int32_t kBlock>
+// another, which vectorises. `block` is a std::integral_constant when the size
+// is known at compile time (the pipeline's 2), otherwise a plain std::int32_t.
+template <typename Block>
 void ReduceRows(const std::uint16_t* image, std::int32_t width, std::int32_t cols, std::int32_t rows,
-                std::int32_t block, std::uint16_t* out) {
-    const std::int32_t b = kBlock != 0 ? kBlock : block;
+                Block block, std::uint16_t* out) {
+    const std::int32_t b = block;
     const std::uint64_t area = std::uint64_t(std::int64_t(b) * b);
     const std::size_t stride = std::size_t(width);
     constexpr std::int32_t kChunk = 256;
@@ -48,9 +49,9 @@
     Buffer<std::uint16_t> out(storage, std::uint64_t(cols) * std::uint64_t(rows));
     if (!out) return out;
     if (block == 2) {
-        ReduceRows<2>(image, width, cols, rows, block, out.get());
+        ReduceRows(image, width, cols, rows, std::integral_constant<std::int32_t, 2>{}, out.get());
     } else {
-        ReduceRows<0>(image, width, cols, rows, block, out.get());
+        ReduceRows(image, width, cols, rows, block, out.get());
     }
     return out;
 }
